The random-text compiler test lets a round pass when compilation returns without an error and without having written a program. When a standard exception from outside the RTL escapes, the test stops without naming the script. Both should be reported as failures that identify the round and its text, with later rounds still running.

The loop compiles 3000 generated scripts and treats a round as good whenever Compile returns or throws an rtl::Exception. The comment inside the try block says that there is nothing to assert, but a normal return does have a result to check, namely the image vector that the compiler was given. THalCompiler declares Compile as compiling the whole source into the output and raising the compile errors, so a return that leaves image empty delivers neither outcome, and the present loop accepts it. An exception of another family does fail the test, but it leaves the loop. The remaining rounds are then skipped, and neither the round nor its script is printed, although the comment at the seed promises that a failing round can be repeated.

I check image after Compile returns and add a handler for std::exception after the one for rtl::Exception. The order matters, because rtl::Exception derives from std::exception and ordinary compile errors must still count as a pass. Letting the foreign exception escape under a SCOPED_TRACE alone would not help, because the trace is destroyed during unwinding, before googletest records the failure. With the handler inside the loop body, the failure is recorded while the trace is alive, and the loop goes on to the next round.

The trace carries the round number and the source. I pass the source through PrintToString, since about one piece in ten is a raw byte, and a NUL or control character would make the plain text unreadable in a failure report. Both checks are non-fatal for the same reason as the handler: one bad script should not hide others.

Suppose Compile throws std::out_of_range in round 17. Today the test ends there with only the exception's own text. With the handler it reports that text together with "round 17" and the escaped script, then continues with round 18. If Compile returns with image.size() equal to 0, the round passes silently today and fails under the new check. A script that ends in an ECompilerError passes in both cases. An exception that does not derive from std::exception still escapes and fails the test, and a hang still shows only as a test that does not finish.

@@ -303,8 +303,8 @@
                           "goto", "with", "repeat", "until", "or", "and", "not", "array", "..",
                           "const", "out", "{", "}", "(*", "//", "\n", "#", "$", "raise", "exit",
                           "break", "Inc", "forward", "uses", "private", "property", "nil"};
-  // The fixed seed makes mt19937 produce the same 3000 scripts on every run, so a failing round
-  // can be repeated. Adding or removing a piece changes them all.
+  // The fixed seed makes mt19937 produce the same 3000 scripts on every run, so the round number
+  // in a failure leads back to the same script. Adding or removing a piece changes them all.
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     std::string source;
@@ -321,12 +321,18 @@
     // one.
     std::vector<uint8_t> image;
     THalCompiler compiler(source, nullptr, &image);
+    // PrintToString escapes NUL and other raw bytes, so the script stays readable in a failure.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(source));
     try {
-      // There is nothing to assert: a round passes if Compile returns or throws an rtl::Exception.
-      // An exception of another family escapes and fails the test, and a hang shows as a test that
-      // doesn't finish.
+      // A round passes if Compile returns with a program written or throws an rtl::Exception. A
+      // hang shows as a test that doesn't finish.
       compiler.Compile();
+      EXPECT_FALSE(image.empty()) << "neither a program nor an error";
     } catch (const rtl::Exception&) {
+    } catch (const std::exception& error) {
+      // Caught here rather than left to googletest, so that the trace above is still alive and the
+      // remaining rounds run.
+      ADD_FAILURE() << "not an rtl::Exception: " << error.what();
     }
   }
 }
